When the process runs out of descriptors or memory, TcpListener is meant to leave its listening socket alone for a moment. Today, taking a waiting connection switches accepting back on at once. The next failed accept then starts a second timer beside the first, so retries pile up. A timer left over from before close() can also touch a notifier that is gone.

A pause should last its full time whatever the caller takes meanwhile, and should end with close(). While a shortage goes on, retries should become rarer, but stay less than a second apart.

The read notifier has two independent reasons to be off: the pending list is full, or accept4 has just failed with EMFILE, ENFILE, ENOBUFS or ENOMEM. The present code has no record of which reason applies. It only has the notifier's enabled flag, and several functions write that flag directly. Whichever function writes last wins, and that is the cause of the problem.

The clearest case is nextPendingConnection. After it takes a stream, it calls setEnabled(true) without any condition, because a slot has become free. That is right when the list was full. It is wrong when pauseAccepting turned the notifier off, since a free slot in m_pending says nothing about whether the process has a free descriptor.

This is also the normal sequence of events. Suppose m_maxPending is 30, two connections wait in the kernel's queue, and one descriptor is left. acceptPending accepts the first, fails on the second with EMFILE, turns the notifier off and starts a 100 ms timer. Because it accepted one, it then emits newConnection. The API server and the file transfer code both loop on nextPendingConnection until it returns null, so a handler of that kind switches the notifier on again immediately, and the pause is lost.

The effect lasts longer than one wasted call. The socket is still readable, so the next turn of the loop fails again. pauseAccepting then finds the notifier enabled and starts a second 100 ms timer while the first is still running. When the first fires, accepting is retried and a new timer replaces it; when the second fires shortly afterwards, it cuts that new pause short and starts its own successor. Unless both expire in the same turn, two chains of retries continue for as long as the shortage does. A reader that takes connections over several turns can add more. The isEnabled() check is there to prevent stacked timers, but it cannot do so once somebody else has enabled the notifier.

The timer's callback has a second weakness. Its context is the notifier that was current when the pause began, but its body reads m_notifier. close() sets m_notifier to nullptr and only schedules the old notifier with deleteLater. If a handler calls close() during a pause and then runs a nested event loop, the old notifier can still be alive when the timer fires, and the callback dereferences a null pointer. If listen() has succeeded in between, the callback switches the new notifier instead, although the pause did not belong to it.

I want the reasons themselves to be stored, with the enabled flag derived from them. The natural place would be two members of TcpListener, but that means changing the class declaration, and this can stay inside the implementation. The notifier is the object whose state is in question, and each listening socket gets its own. So I derive a small AcceptNotifier from QSocketNotifier in the unnamed namespace. It holds a flag for the full list and a single-shot QTimer for the pause, and its apply() enables it only when the list is not full and the timer is not active.

m_notifier keeps its declared type, so reaching the new functions needs a static_cast. That is safe because listen() creates the notifier and will create an AcceptNotifier. I put the cast in one helper with a comment that states this condition, so it is not repeated without explanation. I also considered storing the pause in a dynamic property on the plain notifier, but that would replace typed state with string lookups and still leave each function to combine the reasons itself.

With this in place, nextPendingConnection reports whether the list is still full and no longer decides whether accepting resumes. In the example above, taking the first stream calls setFull(false), apply() sees the running timer, and the notifier stays off until the 100 ms are over. One QTimer object also means that there cannot be two pauses at once: starting it again would only restart it. When the timer fires, it is already inactive, so apply() enables the notifier unless the list is full.

close() calls stop(), which stops the timer and disables the notifier before the descriptor is closed. The deleteLater call remains, for the reason its comment gives. The timer's callback touches only its own notifier, so even an object awaiting deletion cannot affect a later listen(). I make the timer a child of the notifier, so that it follows the notifier if the listener is moved to another thread.

Once the pause is real, its length deserves attention. A fixed 100 ms means about twenty failed retries in a two-second shortage, and that rate continues for as long as the shortage does. A process that has used up its descriptors may stay that way for a while, so I double each successive pause: 100, 200, 400, then 800 ms, where it stays. Retries then come about 100, 300, 700 and 1500 ms after the first failure, which makes four in the same two seconds.

The cost is that a connection may wait up to about 800 ms after a descriptor becomes free, where a single undisturbed pause costs about 100 ms today. I accept that because the connection stays in the kernel's queue meanwhile. The length must also return to 100 ms once the shortage is over, otherwise a brief later one would start with a long wait. I reset it on any accept4 result other than the four exhaustion errors, so an accepted connection and an empty queue both count. If one connection is accepted and the next attempt fails, the pause is therefore 100 ms again, which suits a process whose descriptors are being freed one at a time.

In acceptPending I copy errno into a local right after accept4, because the reset now sits between the call and the checks for EINTR and ECONNABORTED. The four exhaustion errors move into a small predicate, so that branch can pause and leave the loop first. Interrupted and aborted attempts still continue, and other errors still end the loop with the notifier as it was. After the loop, the full state is set in both directions. This is safe during a pause, because setFull(false) does not override the timer.

Callers keep the same interface and signals. What they can notice is timing: after a shortage, the next newConnection no longer arrives early because somebody took a stream, and it may come later after a long shortage. Code that waits for the signal in the event loop should be unaffected, though a test with a very tight limit on recovery would still have to be checked.

A test should lower RLIMIT_NOFILE so that one connection is accepted and another stays queued, take the first, and check that the second arrives after the limit is raised. It should allow more than 800 ms for that. A second test should call close() during a pause and run a nested loop for longer than 100 ms from the same handler, then check that nothing crashes and that a new listen() accepts. The existing behaviour of a full list, where taking one stream lets the next one in, should be pinned beside them, since it now goes through the same function.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +21,66 @@
 // it on, and the kernel may lower it.
 constexpr int kBacklog = 50;
 // Out of descriptors or memory, a connection stays in the kernel's queue and the socket
-// stays readable: accepting pauses this long instead of spinning.
+// stays readable: accepting pauses instead of spinning. The first pause of a shortage is this
+// long, and each further one is twice the one before, up to the longest.
 constexpr int kExhaustedPauseMs = 100;
+constexpr int kLongestPauseMs = 800;
+
+// Whether accept4 failed because the process or the system has run out of descriptors or memory.
+bool isExhausted(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket's notifier, which knows the reasons for it to be off: the pending list is
+// full, or a pause runs. It is on only while neither holds, so the end of one reason does not
+// override the other.
+class AcceptNotifier : public QSocketNotifier {
+public:
+    AcceptNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_pause.setSingleShot(true);
+        // A single-shot timer is inactive by the time it reports, so apply() sees the pause over.
+        connect(&m_pause, &QTimer::timeout, this, [this] { apply(); });
+    }
+
+    void setFull(bool full)
+    {
+        m_full = full;
+        apply();
+    }
+
+    // Starts a pause and makes the next one longer.
+    void pause()
+    {
+        m_pause.start(m_nextPauseMs);
+        m_nextPauseMs = std::min(m_nextPauseMs * 2, kLongestPauseMs);
+        apply();
+    }
+
+    // The shortage is over: the next one starts with a short pause again.
+    void resetPauses() { m_nextPauseMs = kExhaustedPauseMs; }
+
+    // Off for good, with no timer left to turn it on again.
+    void stop()
+    {
+        m_pause.stop();
+        setEnabled(false);
+    }
+
+private:
+    void apply() { setEnabled(!m_full && !m_pause.isActive()); }
+
+    QTimer m_pause{this};
+    int m_nextPauseMs = kExhaustedPauseMs;
+    bool m_full = false;
+};
+
+// The listener's notifier is always an AcceptNotifier: listen() is the one place that makes it.
+AcceptNotifier *asAcceptNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<AcceptNotifier *>(notifier);
+}
 
 } // namespace
 
@@ -76,7 +135,7 @@
     // With port 0 the kernel picks one and getsockname reports it; if that address cannot be
     // parsed, the port asked for is kept.
     m_port = SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&bound), length).value_or(*where).port();
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new AcceptNotifier(fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TcpListener::acceptPending);
     return true;
 }
@@ -86,7 +145,8 @@
     m_pending.clear();
     if (m_fd < 0)
         return;
-    m_notifier->setEnabled(false);
+    // Ends a running pause too: the notifier may outlive this call by some turns of a nested loop.
+    asAcceptNotifier(m_notifier)->stop();
     // deleteLater rather than delete: close() may run from a newConnection handler, which is
     // called while this notifier's signal is still being delivered.
     m_notifier->deleteLater();
@@ -102,9 +162,10 @@
         return nullptr;
     std::unique_ptr<TcpStream> stream = std::move(m_pending.front());
     m_pending.erase(m_pending.begin());
-    // Taking one frees a slot, so accepting from the kernel's queue goes on.
+    // Taking one frees a slot, so accepting from the kernel's queue goes on, but not before the
+    // end of a pause: a free slot is no free descriptor.
     if (m_notifier)
-        m_notifier->setEnabled(true);
+        asAcceptNotifier(m_notifier)->setFull(m_pending.size() >= static_cast<size_t>(m_maxPending));
     return stream;
 }
 
@@ -115,13 +176,18 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (isExhausted(error)) {
+            pauseAccepting();
+            break;
+        }
+        // Any other outcome counts as the end of a shortage.
+        asAcceptNotifier(m_notifier)->resetPauses();
         if (fd < 0) {
             // Interrupted, or the peer gave up before acceptance: try the next one.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                pauseAccepting();
-            // EAGAIN ends the loop too: the queue is empty and the notifier stays on for the next
+            // EAGAIN ends the loop: the queue is empty and the notifier stays on for the next
             // arrival.
             break;
         }
@@ -135,8 +201,8 @@
         accepted = true;
     }
     // Full: the kernel's queue holds the rest until one is taken.
-    if (m_notifier && m_pending.size() >= static_cast<size_t>(m_maxPending))
-        m_notifier->setEnabled(false);
+    if (m_notifier)
+        asAcceptNotifier(m_notifier)->setFull(m_pending.size() >= static_cast<size_t>(m_maxPending));
     // One signal per batch, so a handler should take connections until nextPendingConnection
     // returns null.
     if (accepted)
@@ -145,17 +211,9 @@
 
 void TcpListener::pauseAccepting()
 {
-    // Already off, because the pending list is full or a pause runs; this avoids stacking timers.
-    if (!m_notifier || !m_notifier->isEnabled())
-        return;
-    m_notifier->setEnabled(false);
-    // The notifier is the timer's context, so the callback is dropped once that notifier is
-    // deleted. It stays off while the pending list is full; nextPendingConnection turns it back
-    // on.
-    QTimer::singleShot(kExhaustedPauseMs, m_notifier, [this] {
-        if (m_pending.size() < static_cast<size_t>(m_maxPending))
-            m_notifier->setEnabled(true);
-    });
+    // The notifier owns the one timer, so pauses cannot stack and none outlasts its socket.
+    if (m_notifier)
+        asAcceptNotifier(m_notifier)->pause();
 }
 
 } // namespace platform
